A window title is meant to be UTF-8, but some titles are handed over exactly as the client stored them. That happens with _NET_WM_NAME, with a WM_NAME that is neither plain STRING nor COMPOUND_TEXT, and with compound text that Xlib fails to convert. A client that stores other bytes there gives us a string that is not valid UTF-8, and whatever displays or stores it has to cope. In these cases, please show U+FFFD for each byte that is not part of well-formed UTF-8. Titles that are already valid must come out unchanged.

title() promises UTF-8, but three of its results come straight from bytesOf, which copies the property data into a std::string and looks at nothing but the length. Two of them are in title() itself: the _NET_WM_NAME result, for which only the format is checked to be 8, and the last return, which takes a WM_NAME of any type other than XA_STRING and COMPOUND_TEXT. The third is the failure branch of compoundTextToUtf8, where the raw compound text is returned when Xutf8TextPropertyToTextList fails or gives no list.

A property is whatever the client wrote, and the server does not check that its text matches its type. A client that stores Latin-1 in _NET_WM_NAME therefore gets its bytes passed through as if they were UTF-8. The third case needs no faulty client: compound text carries non-ASCII characters in other encodings, so its raw bytes are often not UTF-8 when they contain anything beyond ASCII. The code that lists windows calls title() for each client and probably expects text that it can show without checking it again.

Take the four bytes 0x43 0x61 0x66 0xe9 in _NET_WM_NAME, which is "Café" in Latin-1. Today title() returns those same four bytes, and the last one starts a three-byte UTF-8 sequence that never continues. With the change the result is 0x43 0x61 0x66 0xef 0xbf 0xbd, which is "Caf" followed by U+FFFD. If the client stores the correct 0xc3 0xa9 at the end, the lead byte asks for two bytes, the second one is a continuation byte, and both are copied as they are.

I considered treating malformed text as Latin-1, since latin1ToUtf8 is already there. That would repair the example above, but it is a guess about the encoding. Applied to the whole string, it would also garble the valid characters of a title that has a single bad byte. For the compound text fallback the guess would usually be wrong. Returning nullopt would be worse still, because a window whose title is mostly readable would then seem to have none. Replacing just the offending bytes keeps the readable part and makes the damage plain.

The check has to be the full definition of well-formed UTF-8, not only lead and continuation bytes. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 would go past U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the codes that are too high. For example, 0xed 0xa0 0x80 would be the surrogate U+D800. It is refused at its first byte, and the two bytes after it cannot start a sequence, so it becomes three U+FFFD.

A sequence cut off by the end of the string needs care, because the check must not read past the data. Treating a position beyond the end as the byte 0 settles this, since 0 is never a continuation byte. I replace one byte at a time and look again from the next one, so a valid character directly after a broken sequence is kept. Zero bytes count as ASCII and are copied, so embedded or trailing ones stay where they are today. An empty title stays empty and still counts as a title.

The other results need no treatment. latin1ToUtf8 builds its output from single code points, and a successful conversion by Xlib is already requested as UTF-8. The cleaning therefore belongs at the three returns and not inside bytesOf: the XA_STRING branch also uses bytesOf, and its Latin-1 bytes must reach the conversion untouched. The comment on the compound text failure says that the raw bytes are returned, so it has to change as well.

Tests should set _NET_WM_NAME to the bytes above and expect the replacement, and should do the same with a WM_NAME of type UTF8_STRING. Valid titles with two-, three- and four-byte characters should come back byte for byte. A truncated sequence at the end, an overlong form and a surrogate cover the refusals, and an XA_STRING title containing 0xe9 should still give 0xc3 0xa9.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace x11 {
@@ -55,6 +56,50 @@
     return bytes ? std::string(bytes, property.itemCount) : std::string();
 }
 
+// The length of the well-formed UTF-8 sequence that starts at the position; 0 when none does.
+std::size_t utf8SequenceLength(const std::string& bytes, std::size_t position)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&bytes](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    // 0xc0 and 0xc1 start only overlong forms, 0xf5 and up only codes above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(position + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // The other overlong forms, the surrogates and the codes just above U+10FFFF.
+    const unsigned second = byteAt(position + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// The same text with U+FFFD for each byte that is not part of a well-formed sequence.
+std::string validUtf8(const std::string& bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8SequenceLength(bytes, i);
+        if (length == 0) {
+            utf8 += "\xef\xbf\xbd";
+            ++i;
+        } else {
+            utf8.append(bytes, i, length);
+            i += length;
+        }
+    }
+    return utf8;
+}
+
 std::string latin1ToUtf8(const std::string& latin1)
 {
     std::string utf8;
@@ -79,9 +124,9 @@
     char** list = nullptr;
     int count = 0;
     // A positive result counts characters that could not be converted and still comes with a list;
-    // a negative one is a failure, and the raw bytes are returned instead.
+    // a negative one is a failure, and the raw bytes, made valid UTF-8, are returned instead.
     if (Xutf8TextPropertyToTextList(connection.display(), &text, &list, &count) < Success || count < 1)
-        return bytesOf(property);
+        return validUtf8(bytesOf(property));
     std::string utf8 = list[0];
     XFreeStringList(list);
     return utf8;
@@ -115,7 +160,7 @@
     // An empty _NET_WM_NAME still counts as the title; one of another format falls through to
     // WM_NAME.
     if (netName && netName->format == 8)
-        return bytesOf(*netName);
+        return validUtf8(bytesOf(*netName));
     const std::optional<Property> name = readProperty(connection, window, "WM_NAME");
     if (!name || name->format != 8)
         return std::nullopt;
@@ -123,7 +168,7 @@
         return latin1ToUtf8(bytesOf(*name));
     if (name->type == connection.atom("COMPOUND_TEXT"))
         return compoundTextToUtf8(connection, *name);
-    return bytesOf(*name);
+    return validUtf8(bytesOf(*name));
 }
 
 } // namespace x11
